The status bar code says several things twice. The path panel's 300 pixel default width stands both in the panel table and in the path width calculation, and "INS" stands both in the table and in the insert mode handler. The text for the modified flag is composed in two separate handlers, and the progress setter tests the same condition twice. The constructor also mixes configuring each widget with arranging the row. Changing one copy and missing the other would leave the bar inconsistent. Please tidy this up, with no change to what the bar shows or how it behaves.

The risk here is two copies of a fact drifting apart. The `pnlFilePath` row of `kPanels` gives a width of 300, and `pathPanelWidth` returns a literal 300 for texts of 45 characters or fewer. The comment in that function even says that shorter paths keep the table's 300, but nothing in the code ties the two numbers together. If somebody changes the row to 320, the panel starts at 320, while a short path still yields 300.

The insert panel has the same weakness. Its row starts with the text "INS", and the `overwriteModeChanged` handler writes `QStringLiteral("INS")` when overwrite mode goes off. If only the row were reworded, the bar would show the new wording until the first toggle to overwrite and back, and the old wording from then on. I want one definition for "INS" and, next to it, one for "OVR", because the two texts form a pair.

In `follow`, the expression `setText(Modified, StatusTexts::modified(...))` appears once for `modificationChanged` and once inside the `documentReset` handler. The only difference is where the boolean comes from: the signal's argument in the first case and `m_document->isModified()` in the second. A local lambda that takes the boolean can serve both, and the reset handler can capture it by value, since it holds nothing but `this`.

I could make that lambda take no argument and always ask the document. That would be slightly shorter, but it would rest on `isModified()` already agreeing with the signal's argument at the moment of emission. That is probably true, but it is an assumption the present handler does not make. Passing the value in keeps each handler's source of truth as it is. A private member function beside `showCaret` and `showSize` would also read well, but it needs a declaration in the header, and the two uses sit in a single function anyway.

The constructor is long for a different reason. Its loop reads `kPanels[i]` four times to configure one label, and then six statements prepare the progress bar before it joins the layout. The order of the row, which is what the constructor should make obvious, is buried under frame styles and object names. I move the label setup into a function in the anonymous namespace that takes one `PanelLayout` and a parent, and the progress bar setup into a second one. The constructor then creates, stores and adds each widget.

I keep the index loop up to `PanelCount` instead of switching to a range-based loop over the table. The index is what connects a `Panel` value to its entry in `m_panels`, so a range-based loop would need a separate counter. The assignment to `m_panels[i]` still happens before the widget is added to the layout, and the setters on each label run in the same order as before.

One detail needs care when the progress bar setup leaves the class. The format comes from `tr("Loading %p%")`, and a free function has no unqualified `tr` of its own. I write `WorkspaceStatusBar::tr` so that the translation context stays `WorkspaceStatusBar` and existing translations still apply. `QObject::tr` would compile too, but it would look the string up in another context and could lose the translation. The bar is still hidden before it is added to the layout, so it still starts hidden.

`setProgress` evaluates `percent >= 0` for the visibility and again before setting the value. A named boolean states the rule once. With -1, both versions call `setVisible(false)` and leave the value alone. With 40, both call `setVisible(true)` and then `setValue(40)`. Zero counts as shown in both. I keep visibility before value, because there is no reason to reorder the calls in a change that is meant to be invisible.

For the path width, a text of exactly 45 characters gives 300 today, because the comparison is strictly greater than. A text of 46 gives 322, and one of 60 gives 420. The new return statement has the same comparison and the same multiplication, with the shared constant in the last branch, so these results are identical. I leave 45 and 7 as literals there, since the table does not repeat them and the comment beside them explains both. The part of that comment that mentions the table's 300 has to be reworded, because the function no longer carries its own copy.

For the insert panel, the handler calls `QString::fromLatin1` on whichever of the two constants applies. Overwrite on gives "OVR" and overwrite off gives "INS", as today. The constants are plain character arrays because `PanelLayout::text` is a `const char *` in a `constexpr` table, which a `QString` could not fill. The cost is a small allocation per toggle where `QStringLiteral` had none, which does not matter for a user pressing a key.

Callers are not affected, because no public signature changes. The lock key poller also calls `setText` with `WorkspaceStatusBar::Insert`, and it supplies its own text, which I leave alone. Existing tests compare panel widths through `panelWidth`, including a path panel of 183 * 7, and those values still come from the same arithmetic. The header's comment on the path panel also mentions 300 pixels. It remains correct, although anybody who changes the default later has to update it as well.

A useful test pins behaviour rather than structure. It would check that `pathPanelWidth` gives 300 at 45 characters and 322 at 46, and that a fresh bar's path panel has the same width as `pathPanelWidth` of a short text. It would also toggle overwrite mode on and off and compare the insert panel with its initial text. Finally, it would edit a document and then reset it, checking the modified panel after each step, since those are the two routes that now share one lambda.

@@ -16,6 +16,13 @@
 #include <QProgressBar>
 
 namespace {
+// The path panel's width in pixels, unless a long path needs more.
+constexpr int kPathWidth = 300;
+
+// The insert panel's two texts; it starts with the first.
+constexpr char kInsertText[] = "INS";
+constexpr char kOverwriteText[] = "OVR";
+
 // One panel's object name, initial text, fixed width in pixels and horizontal alignment.
 struct PanelLayout
 {
@@ -29,13 +36,37 @@
 constexpr PanelLayout kPanels[] = {
         {"pnlCaret", "Text Edit", 58, Qt::AlignHCenter},
         {"pnlModified", "Modified", 57, Qt::AlignLeft},
-        {"pnlFilePath", "pnlFilePath", 300, Qt::AlignLeft},
+        {"pnlFilePath", "pnlFilePath", kPathWidth, Qt::AlignLeft},
         {"pnlNumBytes", "pnlNumBytes", 60, Qt::AlignLeft},
-        {"pnlInsert", "INS", 40, Qt::AlignHCenter},
+        {"pnlInsert", kInsertText, 40, Qt::AlignHCenter},
         {"pnlNumLock", "NUM", 40, Qt::AlignLeft},
         {"pnlCapsLock", "CAP", 40, Qt::AlignLeft},
         {"pnlSpare", "", 50, Qt::AlignLeft},
 };
+
+// A sunken label set up from its row of the table.
+QLabel *createPanel(const PanelLayout &panel, QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromLatin1(panel.text), parent);
+    label->setObjectName(QString::fromLatin1(panel.name));
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAlignment(panel.alignment | Qt::AlignVCenter);
+    label->setFixedWidth(panel.width);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The loading progress in percent, hidden until there is some to show.
+QProgressBar *createProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("pgbLoading"));
+    bar->setRange(0, 100);
+    bar->setFixedWidth(160);
+    bar->setFormat(WorkspaceStatusBar::tr("Loading %p%"));
+    bar->hide();
+    return bar;
+}
 } // namespace
 
 WorkspaceStatusBar::WorkspaceStatusBar(QWidget *parent)
@@ -49,21 +80,10 @@
     layout->setContentsMargins(0, 1, 0, 1);
     layout->setSpacing(2);
     for (int i = 0; i < PanelCount; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(kPanels[i].text), this);
-        label->setObjectName(QString::fromLatin1(kPanels[i].name));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(kPanels[i].alignment | Qt::AlignVCenter);
-        label->setFixedWidth(kPanels[i].width);
-        label->setTextFormat(Qt::PlainText);
-        m_panels[i] = label;
-        layout->addWidget(label);
+        m_panels[i] = createPanel(kPanels[i], this);
+        layout->addWidget(m_panels[i]);
     }
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("pgbLoading"));
-    m_progress->setRange(0, 100);
-    m_progress->setFixedWidth(160);
-    m_progress->setFormat(tr("Loading %p%"));
-    m_progress->hide();
+    m_progress = createProgressBar(this);
     layout->addWidget(m_progress);
     // The stretch after the bar keeps the panels packed against the left edge.
     layout->addStretch(1);
@@ -73,8 +93,9 @@
 {
     // A negative percent hides the bar and keeps its last value; 0 to 100 shows it with that
     // value.
-    m_progress->setVisible(percent >= 0);
-    if (percent >= 0)
+    const bool shown = percent >= 0;
+    m_progress->setVisible(shown);
+    if (shown)
         m_progress->setValue(percent);
 }
 
@@ -111,8 +132,8 @@
 int WorkspaceStatusBar::pathPanelWidth(const QString &text)
 {
     // Paths over 45 characters get 7 pixels per character, so 60 characters give 420; shorter ones
-    // keep the table's 300.
-    return text.size() > 45 ? int(text.size()) * 7 : 300;
+    // keep the width the panel starts with.
+    return text.size() > 45 ? int(text.size()) * 7 : kPathWidth;
 }
 
 void WorkspaceStatusBar::setPath(const QString &text)
@@ -129,15 +150,18 @@
     m_view = view;
     connect(view, &TextView::selectionChanged, this, &WorkspaceStatusBar::showCaret);
     connect(document, &TextDocument::byteSizeChanged, this, &WorkspaceStatusBar::showSize);
-    connect(document, &TextDocument::modificationChanged, this,
-            [this](bool modified) { setText(Modified, StatusTexts::modified(modified)); });
+    // The signal brings the flag with it; after a reset the document is asked for it.
+    const auto showModified = [this](bool modified) {
+        setText(Modified, StatusTexts::modified(modified));
+    };
+    connect(document, &TextDocument::modificationChanged, this, showModified);
     connect(view, &TextView::overwriteModeChanged, this, [this](bool on) {
-        setText(Insert, on ? QStringLiteral("OVR") : QStringLiteral("INS"));
+        setText(Insert, QString::fromLatin1(on ? kOverwriteText : kInsertText));
     });
-    connect(document, &TextDocument::documentReset, this, [this]() {
+    connect(document, &TextDocument::documentReset, this, [this, showModified]() {
         showCaret();
         showSize();
-        setText(Modified, StatusTexts::modified(m_document->isModified()));
+        showModified(m_document->isModified());
     });
 }
 
